How many hops an origin circuit gets depends on its purpose, but that knowledge is split over two separate switches, one for onion-service circuits with a third vanguard layer and one for circuits with a requested exit. Several purposes appear in both, two appear only in the first, and nobody can read off one purpose's lengths without combining them. Please rewrite the route length rules so that each purpose's lengths stand together in one place and an inconsistent rule is caught at build time. The lengths callers get, and the bug report for an unexpected purpose, must stay as they are.

The number of hops in a new plan is decided by two switches over the same purpose value. The first, route_len_with_layer3, returns 4 or 5 for seven onion-service purposes and 0 for everything else. The second, inside route_len_for_purpose, runs when an exit is given and returns kDefaultRouteLen + 1 for six purposes, kDefaultRouteLen for two, and a bug report plus kDefaultRouteLen + 1 for the rest.

The trouble is that the two switches overlap without being equal. Five purposes stand in both: C_INTRODUCING, C_HSDIR_FETCH, S_ESTABLISH_INTRO, S_CONNECT_REND_POINT and S_HSDIR_UPLOAD. C_ESTABLISH_REND and HS_VANGUARDS stand only in the first, so a requested exit without the third layer sends them to the default branch. Whether that is intended cannot be read from either switch alone.

Whoever adds a purpose has to remember both places. If the second switch is forgotten, the mistake shows up only at run time, as a bug report, when a circuit of that purpose is launched with an exit. If the first is forgotten, nothing is reported at all: the 0 silently means that the ordinary rules apply. The second mistake is the worse one, because the circuit is simply built with another length than the author meant.

I want one row per purpose, with both lengths side by side. That is a small constexpr array of a struct with three fields: the purpose, the length with the third layer in use, and the length with a requested exit. Ten purposes have a rule today, so the array has ten rows. Zero keeps its present meaning of not being a length, but it gets the name kNoRule, so an absent rule is written down instead of being implied by a missing case label.

I considered merging the two switches into one, with a nested condition on the vanguard option in each case. That would also bring a purpose's lengths together, but it repeats the option test or a conditional expression in case after case, and the lengths remain buried in control flow. A table separates the data from the order in which the rules apply, and that order is worth keeping visible in route_len_for_purpose itself.

A switch does give me one thing for free: the compiler rejects a duplicate case label. An array does not, and a second row for the same purpose would be dead data, since the lookup takes the first match. So I add a constexpr check behind a static_assert. It demands that every purpose has exactly one row, that each row has at least one rule, and that every stated length is at least kDefaultRouteLen. An inconsistent row then fails the build, which is earlier than either failure possible today.

The order of decisions in route_len_for_purpose must not move. The vanguard length comes first and applies only when circuit_purpose_is_hidden_service says yes and HSLayer3Nodes is set. I keep that condition as it is, although the rows with a vanguard length are probably all onion-service purposes anyway. Keeping it also means that get_options is still consulted only for onion-service purposes. After that, a missing exit still gives kDefaultRouteLen, whatever the row says.

Take C_INTRODUCING as an example. With HSLayer3Nodes set, the present code gets 5 from route_len_with_layer3 and returns it, whether or not there is an exit. Without the option it returns 3 for a null exit and 4 for a given one. Its new row holds 5 and 4. With the option set, the first field is returned, so the answer is 5. Without it, the null exit gives kDefaultRouteLen, which is 3, and a given exit yields the second field, 4.

C_ESTABLISH_REND is the more delicate example. With the option set, both versions return 4. Without it and with an exit, the present switch has no case for it, so the default branch reports a bug and returns 4. Its new row holds 4 and kNoRule, so known_purpose is false, the report is made and the function again returns 4. I do not turn this into a quiet 4, because that would hide a combination which the code treats as unexpected today.

The bug report itself needs care, since its message contains the text of the tested expression. At present known_purpose is a constant false whose only role is to make the expression read well. I can keep the expression exit_ei && !known_purpose word for word and let known_purpose carry a real answer: there is a row, and the row has a length for a requested exit. The warning after it keeps its text and its arguments, and the caller still gets a length of 4 instead of a failure.

Purposes without any row take the same path. The existing tests expect 4 for CIRCUIT_PURPOSE_CONTROLLER with an exit. The lookup returns null for it, known_purpose is false, and the result is 4 after the report. The null row is safe in both places: the vanguard branch tests rule before reading it, and the final return is reached only when known_purpose is true, which requires a row.

The lookup is a linear scan over ten small rows. Circuit lookup also calls route_len_for_purpose, comparing a circuit's desired_path_len with the length for a null exit, so it may run once per candidate circuit. A scan of that size is negligible there. An array indexed by purpose would save it, but it would need a bound on purpose values and mostly empty rows, which makes the rules harder to read again.

Two lengths lie outside the purpose rules. A one-hop plan returns a bare 1 before any relay is counted, so I give that number a name beside kDefaultRouteLen, and the comment there says that the table is not consulted. circuit_append_new_exit increments desired_path_len on an existing plan, which can exceed what the table lists for that purpose. The arithmetic there is right, but a short remark prevents someone from reading the table as an upper limit.

A test should go through all ten purposes in the four combinations of option and exit, and compare the results with 3, 4 and 5 as the present switches give them. The cases most worth pinning are TESTING and CONFLUX_UNLINKED, which stay at 3 with an exit, and C_ESTABLISH_REND and HS_VANGUARDS, which give 4 with a bug report when an exit is named without the third layer. The consistency of the table needs no test at run time, because the static_assert settles it in every build.

@@ -1,5 +1,6 @@
-// Planning an origin circuit: the plan record, the route length and the
-// exit, and appending a new exit later.
+// Planning an origin circuit: the plan record, the route length (one table
+// holds the lengths of every purpose that has its own) and the exit, and
+// appending a new exit later.
 #include "core/or/circuit/circuitbuild.h"
 
 #include "app/config/config.h"
@@ -22,23 +23,73 @@
 
 namespace {
 
-// Onion-service purposes whose length the third vanguard layer changes.
-int route_len_with_layer3(uint8_t purpose) {
-  // Four hops is the default of three plus one, five is three plus two. Zero is not a length: it
-  // tells route_len_for_purpose to go on to its ordinary rules.
-  switch (purpose) {
-    case CIRCUIT_PURPOSE_C_ESTABLISH_REND:
-    case CIRCUIT_PURPOSE_S_ESTABLISH_INTRO:
-    case CIRCUIT_PURPOSE_S_HSDIR_UPLOAD:
-    case CIRCUIT_PURPOSE_HS_VANGUARDS:
-      return 4;
-    case CIRCUIT_PURPOSE_C_INTRODUCING:
-    case CIRCUIT_PURPOSE_C_HSDIR_FETCH:
-    case CIRCUIT_PURPOSE_S_CONNECT_REND_POINT:
-      return 5;
-    default:
-      return 0;
-  }
+// The length of a one-hop plan, whatever its purpose.
+constexpr int kOneHopRouteLen = 1;
+// The length of every other plan for which no rule below applies.
+constexpr int kDefaultRouteLen = 3;
+// Not a length: the purpose has no rule for that case.
+constexpr int kNoRule = 0;
+
+// The lengths of one purpose where they do not simply follow the default.
+struct route_len_rule_t {
+  uint8_t purpose;
+  // With HSLayer3Nodes set, whether or not an exit was requested. kNoRule:
+  // the third vanguard layer does not change the length.
+  int with_layer3;
+  // With a requested exit, when with_layer3 does not apply. kNoRule: nobody
+  // should request an exit for this purpose, and doing so is reported.
+  int with_exit;
+};
+
+// One row per purpose. Four hops is the default of three plus one, five is
+// three plus two.
+constexpr route_len_rule_t kRouteLenRules[] = {
+    // purpose, with_layer3, with_exit
+    {CIRCUIT_PURPOSE_C_GENERAL, kNoRule, 4},
+    // These two keep three hops even though their exit was named beforehand.
+    {CIRCUIT_PURPOSE_TESTING, kNoRule, 3},
+    {CIRCUIT_PURPOSE_CONFLUX_UNLINKED, kNoRule, 3},
+    // Onion-service clients.
+    {CIRCUIT_PURPOSE_C_INTRODUCING, 5, 4},
+    {CIRCUIT_PURPOSE_C_HSDIR_FETCH, 5, 4},
+    {CIRCUIT_PURPOSE_C_ESTABLISH_REND, 4, kNoRule},
+    // Onion services.
+    {CIRCUIT_PURPOSE_S_ESTABLISH_INTRO, 4, 4},
+    {CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, 5, 4},
+    {CIRCUIT_PURPOSE_S_HSDIR_UPLOAD, 4, 4},
+    {CIRCUIT_PURPOSE_HS_VANGUARDS, 4, kNoRule},
+};
+
+constexpr bool is_rule_len(int len) {
+  return len == kNoRule || len >= kDefaultRouteLen;
+}
+
+// Whether each purpose has a single row, each row says something, and no
+// rule makes a route shorter than the default.
+constexpr bool route_len_rules_are_sound() {
+  for (const route_len_rule_t &rule : kRouteLenRules) {
+    int n_rows = 0;
+    for (const route_len_rule_t &other : kRouteLenRules)
+      n_rows += other.purpose == rule.purpose;
+    if (n_rows != 1)
+      return false;
+    if (rule.with_layer3 == kNoRule && rule.with_exit == kNoRule)
+      return false;
+    if (!is_rule_len(rule.with_layer3) || !is_rule_len(rule.with_exit))
+      return false;
+  }
+  return true;
+}
+static_assert(route_len_rules_are_sound(),
+              "kRouteLenRules has a repeated, empty or too short rule");
+
+// The row of PURPOSE, or null when it has none.
+constexpr const route_len_rule_t *find_route_len_rule(uint8_t purpose) {
+  for (const route_len_rule_t &rule : kRouteLenRules) {
+    if (rule.purpose == purpose)
+      return &rule;
+  }
+  return nullptr;
 }
 
 int count_acceptable_nodes(const smartlist_t *nodes, int flags) {
@@ -53,13 +104,13 @@
 int new_route_len(const cpath_build_state_t *state, uint8_t purpose,
                   extend_info_t *exit_ei) {
   // This test comes before the relays are counted, so a one-hop plan goes ahead however few relays
-  // are known, and its purpose has no say in the length.
+  // are known, and its purpose has no say in the length: kRouteLenRules is not consulted.
   if (state->onehop_tunnel) {
     log_debug(LD_CIRC, "Launching a one-hop circuit for dir tunnel%s.",
               hs_service_allow_non_anonymous_connection(get_options())
                   ? ", or intro or rendezvous connection"
                   : "");
-    return 1;
+    return kOneHopRouteLen;
   }
   const int routelen = route_len_for_purpose(purpose, exit_ei);
   const smartlist_t *nodes = nodelist_get_list();
@@ -122,40 +173,27 @@
 }
 
 int route_len_for_purpose(uint8_t purpose, extend_info_t *exit_ei) {
-  constexpr int kDefaultRouteLen = 3;
+  const route_len_rule_t *rule = find_route_len_rule(purpose);
   // The layer-three length wins over the rules below and does not depend on EXIT_EI. For
   // C_INTRODUCING it is 5 with HSLayer3Nodes set; without it the result is 4 when an exit is given
   // and 3 when none is.
   if (circuit_purpose_is_hidden_service(purpose) &&
       get_options()->HSLayer3Nodes) {
-    if (const int len = route_len_with_layer3(purpose))
-      return len;
+    if (rule && rule->with_layer3 != kNoRule)
+      return rule->with_layer3;
   }
   if (!exit_ei)
     return kDefaultRouteLen;
-  switch (purpose) {
-    case CIRCUIT_PURPOSE_C_GENERAL:
-    case CIRCUIT_PURPOSE_C_INTRODUCING:
-    case CIRCUIT_PURPOSE_C_HSDIR_FETCH:
-    case CIRCUIT_PURPOSE_S_ESTABLISH_INTRO:
-    case CIRCUIT_PURPOSE_S_CONNECT_REND_POINT:
-    case CIRCUIT_PURPOSE_S_HSDIR_UPLOAD:
-      return kDefaultRouteLen + 1;
-    // These purposes keep three hops even though their exit was named beforehand.
-    case CIRCUIT_PURPOSE_TESTING:
-    case CIRCUIT_PURPOSE_CONFLUX_UNLINKED:
-      return kDefaultRouteLen;
-    default: {
-      const bool known_purpose = false;
-      // The condition holds whenever this branch is reached, since EXIT_EI was checked above. The
-      // report does not stop the build: the caller still gets a length of 4.
-      if (BUG(exit_ei && !known_purpose))
-        log_warn(LD_BUG, "Unhandled purpose %d with a chosen exit; assuming "
-                         "routelen %d.",
-                 purpose, kDefaultRouteLen + 1);
-      return kDefaultRouteLen + 1;
-    }
-  }
+  const bool known_purpose = rule && rule->with_exit != kNoRule;
+  // EXIT_EI was checked above, so only the purpose decides here. The report does not stop the
+  // build: the caller still gets a length of 4.
+  if (BUG(exit_ei && !known_purpose)) {
+    log_warn(LD_BUG, "Unhandled purpose %d with a chosen exit; assuming "
+                     "routelen %d.",
+             purpose, kDefaultRouteLen + 1);
+    return kDefaultRouteLen + 1;
+  }
+  return rule->with_exit;
 }
 
 // The length is settled first because it depends on whether an exit was requested. A failure there
@@ -195,7 +233,8 @@
   extend_info_free(state->chosen_exit);
   state->chosen_exit = extend_info_dup(exit_ei);
   // The planned length and the path grow together: a finished path of 3 hops becomes a plan of 4
-  // with 4 hops, so it still counts as complete.
+  // with 4 hops, so it still counts as complete. kRouteLenRules sets no limit here: the plan may
+  // grow beyond the lengths listed there for its purpose.
   ++state->desired_path_len;
   cpath_append_hop(&circ->cpath, exit_ei);
   return 0;
